An index file beside a shard's combined file is plain text, and shards are carried between machines before they are joined. If an editor or a text-mode transfer puts a UTF-8 byte-order mark in front of the index or turns its line ends into CR LF, reading fails with "not written by casewright-cli batch --shard", although every field is intact. Such an index should read as the same index, with the same line numbers in errors. One from the older version should get its own message telling the user to run the batch again. An index without either alteration must read as it does now.

The reader gets its lines from Split(text, '\n') and drops an empty last part. Nothing else is done to the text before ParseShardIndex takes the first line as magic and compares it with kFirstVersion and kMagic. A byte-order mark therefore stays at the front of that line and a carriage return stays at its end. Either one makes both comparisons unequal, so the user is told that the file was not written by casewright-cli batch --shard. That message is wrong for a file that the tool did write, and it sends the user looking in the wrong place.

These two alterations are harmless to the content. The digests in the index cover the bytes of the combined file and the schema, not the bytes of the index itself, and JoinShards recomputes them with EntryDigest. If the same transfer also changed the combined file, that comparison should still catch it. Accepting the altered index therefore does not weaken the check that the digests exist for.

I want the tolerance in one place, where the text becomes lines, rather than in the comparison with kMagic. Trimming only the first line would move the failure to the next one, because the batch line would still end in a carriage return. Trimming in each field parser would spread the same rule over many calls. A helper, IndexLines, that returns clean lines lets the rest of the parser stay as it is. It also takes over the removal of the empty last part, so the IndexReader constructor only initialises its members.

The first line decides whether carriage returns are dropped at all. No accepted first line ends in one, so a file whose first line does is always refused today, and treating it as a CR LF file cannot change the result for an index that currently parses. Stripping a carriage return from any line regardless would be shorter. However, it would also alter a handmade LF index whose relation line ends in a raw carriage return, and I prefer to leave that case alone.

Within a CR LF index the relation needs a moment's thought, since it is free text. Escaped writes every byte below 0x20 as \xHH, so a relation that really ends in a carriage return is written with \x0D. A raw carriage return at the end of the line can then only belong to the line end. I note that beside the escaping code, because the reader now depends on it.

Take an index whose first line is "casewright-shard-index", a tab, "2" and a carriage return. Today magic holds that final carriage return, differs from kMagic, and parsing fails. With IndexLines, the line loses it, magic equals kMagic, and a following line such as "batch", a tab, "5c1e0f7a93b2d4e6" and a carriage return also arrives clean. If the first line ends in "1" instead of "2", it now equals kFirstVersion, so the user is told to run the shard's batch again.

Line numbers do not move, because the text is still split at each newline and the mark takes up no line of its own. The empty last part is removed before the carriage returns are, and that order matters. A lone carriage return after the last newline is not empty when the last part is tested, so it is kept and becomes an empty line, just as an extra blank line in an LF file is kept. A last line without any line end is accepted too, since a carriage return is dropped only where there is one. Empty text leaves no lines, so the helper must test for that before it looks at the first one.

A test should take the output of ShardIndexText, replace each newline with CR LF, put kUtf8ByteOrderMark in front, and check that the parsed index writes the original text again. It should try each alteration alone as well as both together. A relation ending in a carriage return should survive the CR LF form. A bad field in an altered index should be reported on the same line as in the unaltered one, and an altered version-1 index should give the message about the older casewright-cli.

@@ -4,7 +4,9 @@
  * a set order, then the optional ids, class-values and values lines, then one line per entry.
  * ParseShardIndex walks the same order with an IndexReader, which hands out one line at a time and
  * turns any mismatch into a RunError naming the file and the line. The relation passes through
- * Escaped and Unescaped so that it always fits on one line.
+ * Escaped and Unescaped so that it always fits on one line. The index is written with LF line ends
+ * and no byte-order mark, but one that an editor or a transfer between machines has given a mark or
+ * CR LF line ends is read as the same index.
  */
 #include "batch/shard_index.h"
 
@@ -48,7 +50,9 @@
     if (c == '\\' || byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
       char code[5];
       // The five bytes hold the four characters of \xHH plus the terminator. A tab becomes \x09
-      // and a backslash \x5C, so a backslash in the output always starts an escape.
+      // and a backslash \x5C, so a backslash in the output always starts an escape. A carriage
+      // return becomes \x0D, so IndexLines can take a raw one at the end of a line for a part of
+      // the line end and never cuts the relation short.
       std::snprintf(code, sizeof code, "\\x%02X", byte);
       escaped += code;
     } else {
@@ -90,6 +94,25 @@
   }
 }
 
+// The lines of an index without their line ends. A byte-order mark in front of the text is no part
+// of the first line. Neither it nor CR LF line ends change what the index says, and the lines keep
+// their numbers.
+std::vector<std::string_view> IndexLines(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // A final newline would leave an empty last part from Split. Dropping it means a file ending in
+  // a newline has no phantom entry line, while a blank line in the middle still fails.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The first line decides, as no version's first line ends in a CR of its own. In an index with LF
+  // line ends, a stray CR further down therefore stays in its line.
+  if (lines.empty() || !lines.front().ends_with('\r')) return lines;
+  for (std::string_view& line : lines) {
+    // The last line may have no line end at all, so the CR is dropped only where there is one.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 // Only plain decimal digits that use up the whole text are accepted. An empty text, a sign,
 // trailing characters, or a value too large for size_t give nullopt.
 std::optional<std::size_t> Number(std::string_view text) {
@@ -102,11 +125,8 @@
 // Reads the index line by line, failing with the line's number.
 class IndexReader {
  public:
-  // A final newline would leave an empty last part from Split. Dropping it means a file ending in
-  // a newline has no phantom entry line, while a blank line in the middle still fails.
-  IndexReader(std::string_view text, const std::string& path) : lines_(Split(text, '\n')), path_(path) {
-    if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-  }
+  // The lines are views into `text`, which must outlive the reader.
+  IndexReader(std::string_view text, const std::string& path) : lines_(IndexLines(text)), path_(path) {}
 
   bool AtEnd() const { return next_ >= lines_.size(); }
   // Whether the next line is a "key<TAB>value" line.
@@ -218,6 +238,8 @@
   const std::string_view magic = reader.Line();
   // The old version gets its own message so the user is told to run the batch again, not merely
   // that the file is not an index.
+  // The reader has already dropped a byte-order mark and the CR of a CR LF line end, so either
+  // version is recognised in an index that was saved again with them.
   if (magic == kFirstVersion) {
     reader.Fail("written by an older casewright-cli, whose shards cannot be checked; run the shard's batch again");
   }
